The asset dialog loses numbers that are written the Japanese way. A cost entered as "１，２００", "¥1,200", "1,200円" or "120万" is recorded as 0, a share of "50%" becomes 0, and an asset code in full-width digits escapes the duplicate check. "△1,200" also becomes 0 instead of being refused like "-1,200". Number entries should accept full-width characters and the △/▲ minus. Amounts should also accept yen marks and the units 百, 千, 万 and 億, and business shares a percent sign. Plain entries, dates, names and list choices must behave as they do today.

I start from what happens to a number that is not plain ASCII. parseAmount ends in t.trimmed().toDouble(), which returns 0 when the text does not convert, and nobody looks at the failure. parseInt goes through toLatin1() and std::atoi. A full-width digit has no Latin-1 form, so it becomes a question mark and atoi stops there with 0. In both cases the user entered a number and the record silently receives 0.

That contradicts the intent stated in OnFieldChanged. Its comment says that a negative cost or share is never taken, "nor turned into a blank or 0 unseen". The guard depends on ReadsNegative, which is declared as recognising a "-" in front. The accounting minus △ is therefore probably not recognised, so "△1,200" passes the guard and reaches readField as unreadable text.

The asset code suffers in a different way. The duplicate check compares parseInt(text) with m_nLoadedCode and looks the number up in the register. With "１２" it looks up 0 rather than 12, so an existing asset 12 is not noticed, and the record then takes 0 as its code. The fix must therefore apply before this check and not only at the point where the value is stored.

The obvious alternative is to make parseAmount and parseInt tolerant. I decide against it because those helpers run too late: ReadsNegative would still receive the raw text, and the two helpers do not know which field they serve. They also parse the dialog's own rendered texts when a record is stored, and those are already plain. Converting the entry once at the top of OnFieldChanged gives the duplicate check, the refusal and readField the same string.

The conversion must apply to number fields only. An asset name may legitimately contain full-width digits, a yen mark or 千, and must remain as typed. isNumberEntry therefore goes by the value kind from CSisanData::GetFieldKind and accepts Rate, Int, Amount, TwoAmount and TaxEval. It excludes the selections, the disposal reason, the two departments and the used-asset and expense choices, because their texts are names, list or bracketed codes, or button states even where the record keeps an int. Dates stay outside, since they have their own parsing.

For single characters, the full-width ASCII block maps to ASCII by a fixed offset, which covers the digits, comma, point, hyphen and percent sign together. △, ▲, the mathematical minus and ー become "-". I include ー because an input method in kana mode produces it from the hyphen key. A space directly after a converted sign or a dropped mark is skipped, so "△ 1,200" becomes "-1,200". A space anywhere else is left alone, so existing input containing spaces is read as before.

Marks depend on the field. ¥, 円 and the backslash, which some Japanese keyboards send for the yen key, are dropped for amounts only. The percent sign is dropped only for the four shares recognised by isTenths, because those are entered as percentages. I do not drop it for rates: they are decimal fractions in thousandths, so turning "25%" into 25 would be a hundred times too large.

The units need some grammar. 百 and 千 multiply within a group, while 万 and 億 close the group, and each unit must be smaller than the previous one of its type. This reads "3千万" as 30000000 and "1億2,000万" as 120000000. A sequence such as "2万3億" does not fit, and expandUnits then returns the text unchanged, so it is read as 0 just as it is now. I prefer that to guessing an amount. Text without any unit is also returned unchanged.

Decimal counts such as "1.5万" are common, and they raise a rounding question. 1.13 times 10000 can come out slightly off in binary, so flooring could lose a yen on some inputs. The result therefore goes through amountText, which formats with no decimals and rounds to the nearest yen. A count finer than one yen, such as "1.23456万", gives 12346.

Take "１，２００" as a purchase cost. Under the present lines there is no "-" in front, readField receives the full-width text, toDouble fails and the cost becomes 0. Under the new lines the entry is "1,200" before anything else happens, parseAmount removes the comma and the cost is 1200. In the same way, "120万" gives 0 today and will give 1200000.

Take "△1,200" in the same field. Today it probably slips past ReadsNegative and overwrites the cost with 0. With the conversion the entry is "-1,200", so the refusal branch runs, the field keeps its last accepted value and nothing is recalculated. Both m_refused and m_text receive "-1,200" rather than the △ form. I choose this deliberately: the registration check probably looks at the shown text with the same ReadsNegative, and a stored △ could pass it unnoticed. The comment above that branch has to say that the plain form is shown.

One visible difference follows for negatives that are already refused today. "-1,200円" in a cost field will be shown as "-1,200", without the 円. A plain "-1,200" comes through the conversion unchanged, commas included, so its refusal shows the same text as before. Negative amounts with a unit are refused too, because "△120万" turns into "-1200000" before the guard.

Existing callers are safe as far as I know them. The sub-dialog exchange passes its texts through OnFieldChanged, and the tests and the bench enter dates such as "20230701" and an asset name; plain digits, dates and names all come out of plainNumber as they went in. No signature changes, and OnFieldChanged still returns false only for a duplicate code.

A test should pin down the full-width cost, the yen marks, "1億2,000万", "3千万" and "1.5万", and a share of "５０％" shown as 50.0. It should check that "△1,200" leaves the recorded cost alone and that GetText returns "-1,200". It should also enter another asset's code in full-width digits and expect false, and enter an asset name containing "１００万円" and expect it back untouched. Finally, "2万3億" should still read as 0, so that the limit of the unit grammar is fixed.

@@ -74,6 +74,34 @@
            field == SF_IDOU_DATE;
 }
 
+// A field whose entry is read as one number: the amounts, rates, shares,
+// counts and codes. Lists, departments and button choices give texts of
+// their own, whatever the record keeps for them.
+bool isNumberEntry(int field)
+{
+    switch (field) {
+    case SF_TYUUKO_SISAN:
+    case SF_KEIHI_KUBUN_HANKANHI:
+    case SF_KEIHI_KUBUN_SEIZOU_GENKA:
+    case SF_GENSYOU_RIYUU:
+    case SF_IDOU_SAKI:
+    case SF_IDOU_MOTO:
+        return false;
+    default:
+        break;
+    }
+    if (isSelection(field))
+        return false;
+    const Kind kind = CSisanData::GetFieldKind(field);
+    return kind != Kind::None && kind != Kind::Text && kind != Kind::Date;
+}
+
+bool isAmountEntry(int field)
+{
+    const Kind kind = CSisanData::GetFieldKind(field);
+    return kind == Kind::Amount || kind == Kind::TwoAmount || kind == Kind::TaxEval;
+}
+
 QString intOrEmpty(int v)
 {
     return v == -1 ? QString() : QString::number(v);
@@ -98,11 +126,125 @@
     return t.trimmed().toDouble();
 }
 
+// The ASCII form of a character of a number: full-width characters, and
+// the signs that stand for a minus.
+QChar plainNumberChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    switch (u) {
+    case 0x25B3: // △
+    case 0x25B2: // ▲
+    case 0x2212: // the mathematical minus
+    case 0x30FC: // ー, the hyphen key in kana input
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// ¥ (also as the backslash some keyboards send for it), ￥ and 円.
+bool isYenMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x005C || u == 0x00A5 || u == 0xFFE5 || u == 0x5186;
+}
+
+// The value of 百, 千, 万 and 億; 0 for any other character.
+double unitValue(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x767E: // 百
+        return 1e2;
+    case 0x5343: // 千
+        return 1e3;
+    case 0x4E07: // 万
+        return 1e4;
+    case 0x5104: // 億
+        return 1e8;
+    default:
+        return 0;
+    }
+}
+
 int parseInt(const QString &text)
 {
     QString t = text;
     t.remove(QLatin1Char(','));
     return std::atoi(t.trimmed().toLatin1().constData());
+}
+
+// An amount written with units ("1億2,000万", "3千万", "1.5万") in digits,
+// to the nearest yen. The text itself when it has no unit or its units do
+// not stand in falling order.
+QString expandUnits(const QString &text)
+{
+    QString t = text.trimmed();
+    t.remove(QLatin1Char(','));
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative)
+        t.remove(0, 1);
+    // The yen up to the last 億 or 万, and the group after it; the next
+    // unit of either sort must be less than the one before.
+    double total = 0, group = 0;
+    double below = 1e9, groupBelow = 1e4;
+    QString digits;
+    auto take = [&](double unit) {
+        bool ok = false;
+        const double count = digits.trimmed().toDouble(&ok);
+        digits.clear();
+        group += count * unit;
+        return ok;
+    };
+    for (const QChar c : t) {
+        const double unit = unitValue(c);
+        if (unit == 0) {
+            if (!c.isDigit() && c != QLatin1Char('.') && !c.isSpace())
+                return text;
+            digits.append(c);
+        } else if (unit < 1e4) {
+            if (unit >= groupBelow || !take(unit))
+                return text;
+            groupBelow = unit;
+        } else {
+            // 万 may follow 百 or 千 directly.
+            const bool bare = digits.trimmed().isEmpty() && group > 0;
+            if (unit >= below || (!bare && !take(1)))
+                return text;
+            total += group * unit;
+            group = 0;
+            groupBelow = 1e4;
+            below = unit;
+        }
+    }
+    if (below == 1e9 && groupBelow == 1e4)
+        return text;
+    if (!digits.trimmed().isEmpty() && !take(1))
+        return text;
+    const double yen = total + group;
+    return amountText(negative ? -yen : yen);
+}
+
+// An entry as the parsers below and the sign check read it; the text of a
+// field that is no number entry stays as typed.
+QString plainNumber(int field, const QString &text)
+{
+    if (!isNumberEntry(field))
+        return text;
+    const bool amount = isAmountEntry(field);
+    QString plain;
+    bool afterMark = false;
+    for (const QChar typed : text) {
+        const QChar c = plainNumberChar(typed);
+        if (afterMark && c.isSpace())
+            continue; // "△ 1,200"
+        const bool dropped = (amount && isYenMark(c)) || (isTenths(field) && c == QLatin1Char('%'));
+        afterMark = dropped || (c == QLatin1Char('-') && c != typed);
+        if (!dropped)
+            plain.append(c);
+    }
+    return amount ? expandUnits(plain) : plain;
 }
 
 int parseIntOrNone(const QString &text)
@@ -363,19 +505,21 @@
         changedFields->clear();
     if (!inRange(field))
         return true;
+    const QString entry = plainNumber(field, text);
     if (field == SF_SISAN_CODE && m_pList) {
-        const int code = parseInt(text);
+        const int code = parseInt(entry);
         if (code != m_nLoadedCode && m_pList->FindByCode(code))
             return false;
     }
-    // A negative in an entry without a sign is shown as it was put in and
-    // goes no further: the field keeps its value and nothing follows from
-    // it, and 登録 names the field (a negative cost or share is never taken,
-    // nor turned into a blank or 0 unseen).
+    // A negative in an entry without a sign is shown as it was put in, in
+    // its plain form ("△1,200" as "-1,200"), and goes no further: the field
+    // keeps its value and nothing follows from it, and 登録 names the field
+    // (a negative cost or share is never taken, nor turned into a blank or
+    // 0 unseen).
     m_refused[size_t(field)].clear();
-    if (IsSignlessEntry(field) && ReadsNegative(text)) {
-        m_refused[size_t(field)] = text;
-        m_text[size_t(field)] = text;
+    if (IsSignlessEntry(field) && ReadsNegative(entry)) {
+        m_refused[size_t(field)] = entry;
+        m_text[size_t(field)] = entry;
         if (changedFields)
             changedFields->append(field);
         return true;
@@ -383,7 +527,7 @@
     // What the edited field held: the defaults it gave are known by it.
     const double entered = CSisanData::GetFieldKind(field) == Kind::Amount ? m_work.GetAmount(field)
                                                                            : double(m_work.GetInt(field));
-    readField(m_work, field, text);
+    readField(m_work, field, entry);
     if (HasManualMark(field))
         m_work.SetFieldFlag(field, manual ? 1 : 0);
     if (field == SF_ASSYUKUMAE_SYUTOKU_KAGAKU) {
